With WantEnterExitEvents on, the tray icon's enter and exit events do not match where the cursor really is. A cursor moving within the icon can give an exit and then another enter. A cursor that crosses quickly and stops beside the icon can give an enter with no exit until it moves again. Where the shell can tell the icon's place, enter should come only with the cursor on the icon, and exit once it is off the icon or moves onto a window or menu of ours covering it. Elsewhere, keep today's behaviour. Don't ask the shell on every timer tick.

The exit side of the hover events rests on one comparison. `ExitTimerElapsed` reads the cursor, and if the position differs from `LastMoveX` and `LastMoveY` in either coordinate, it sets `CursorOutside` and calls `FireMouseExit`. It never asks whether the new position is still on the icon. What it really detects is that the cursor has moved since the last notice the component handled, which is not the same as having left.

The shell's notice about a mouse move comes from another process, so a timer tick can run after the cursor has moved but before the notice for that move has been handled. Suppose the icon occupies left 1700, top 1050, right 1724, bottom 1080, the last recorded position is (1705, 1060), and the cursor is now at (1710, 1062). The present comparison sees a difference and fires an exit. When the notice then arrives, `CursorOutside` is true, so the `WM_MOUSEMOVE` branch fires an enter. The user never left the icon, yet a program that shows something on hover gets an exit and an enter.

The opposite error comes from a late notice. The enter condition tests only `wantEnterExitEvents_` and `CursorOutside`, so it trusts that the cursor is on the icon when the notice is handled. If the cursor has already crossed the icon and stopped at (1650, 1060), the enter still fires. The position recorded with that notice is probably the one read while handling it, so the next tick finds no difference and stays silent. The program then believes the cursor is on the icon for as long as the mouse rests beside it.

Both errors have the same cause: the code infers the icon's area from movement, although this file can already ask for it. `IconRect` returns the rectangle from the shell, or `std::nullopt` when the function is missing or the call fails. I want the enter and exit decisions to use that rectangle, and to fall back on movement only when there is none.

The simplest version calls `IconRect` on every tick while the cursor is on the icon. I don't want that, because each call probably means a round trip to the shell, and a resting cursor would repeat it for as long as it stays. Asking only when the position has changed would be cheaper, but it would miss the second error, where the cursor is at rest in the wrong place. So the rectangle has to be remembered for a short while.

The remembered place belongs in `TTrayIconHandler`. There is one cursor, so one remembered icon is enough, and the handler is defined in this file, which leaves the component's declaration alone. It also lives and dies with the shared window whose handle identifies the icon to the shell. A file-level variable could outlive that window and hand an old rectangle to a later icon with the same identifier.

`Locate` gives three answers: `OnIcon`, `OffIcon` and `Unknown`. A plain bool would merge "not on the icon" with "the shell cannot tell", and the two need different treatment on the exit side. It returns `Unknown` without asking when the component's record says the shell holds no icon. Otherwise it uses the remembered rectangle if it belongs to this icon and is less than 500 milliseconds old. A failed lookup is remembered for the same time, so a shell that keeps refusing is not asked at every tick either.

A remembered rectangle can be wrong, because icons shift when a neighbour comes or goes. If the point lies outside the remembered rectangle, `Locate` asks again before it answers `OffIcon`, so an exit is never decided from an old place. If the icon slides away from under the cursor, the old rectangle can still answer `OnIcon`, but only until the 500 milliseconds run out. In `Ask`, I also forget the place whenever the icon goes from held to not held or back, since that moves this icon or the ones beside it. The age is an unsigned `DWORD` difference of `GetTickCount` values, so the counter's wrap does no harm.

There is one case where a rectangle alone would be worse than today. The component's menu can open over the icon, and a cursor moving along that menu may still be inside the icon's rectangle. The present comparison reports an exit there, and the new code should too. I therefore look at which process owns the window at the point, and treat a moved cursor over one of our own windows as having left. I require movement as well, so that a menu merely appearing under a resting cursor does not cause an exit. Another program's window over the icon is not recognised this way; the exit then waits until the cursor leaves the icon's rectangle.

On the enter side, only `OffIcon` suppresses the event. `Unknown` lets it through, so a Windows version without the rectangle function keeps its events. A fast crossing whose notices are all handled late now gives neither enter nor exit, which suits a hover handler better than an enter with no partner. Only the condition around `FireMouseEnter` changes, so the rest of the `WM_MOUSEMOVE` branch still runs for a late notice.

With the first example, (1710, 1062) lies inside the rectangle and the window there is the shell's, so `left` is false and no exit fires. In the second, `Locate` finds (1650, 1060) outside, asks once more if the rectangle was remembered, and answers `OffIcon`, so no enter fires. If an enter had fired while the cursor was still on the icon and it then came to rest at (1650, 1060), the next tick would fire the exit whether or not `moved` is true. `PtInRect` excludes the right and bottom edges, so x = 1724 already counts as off the icon.

Using the same test on both sides also matters at the icon's border. If the shell sends notices for a pixel that its own rectangle leaves out, a rectangle test on the exit side alone would give alternating enters and exits there. With both sides agreeing, that pixel simply gives no enter. This assumes that the cursor position and the rectangle share one coordinate system; on displays with mixed scaling that still has to be checked by hand.

The existing tests switch these events on and can put a recorder in place of the shell's entry point. The real shell then knows nothing of the icon, so the rectangle lookup should fail and `Locate` should answer `Unknown`. In that case the enter condition reduces to the two tests it has now, and the exit decision is exactly `moved`, so those tests should see the events they see today.

A new test can pin that fallback through the recorder: a move notice gives one enter, a tick with the cursor at rest gives nothing, and a tick after the cursor has moved gives one exit. The rectangle path needs a real icon in a real notification area, so it is better checked by hand. There I would move slowly within the icon and expect a single enter, flick across it and expect no enter left without its exit, and open the menu and move along it to see the exit arrive.

@@ -25,6 +25,13 @@
 
     std::vector<TCoolTrayIcon*> Icons;  // their number is the count of tray icons alive
     TMessageWindow TrayWindow;
+
+    // Where a screen point lies towards an icon: Unknown when the shell cannot
+    // tell the icon's place, or holds no icon.
+    enum class TWhere { Unknown, OnIcon, OffIcon };
+    TWhere Locate(const TCoolTrayIcon& icon, POINT pos);
+    // For an icon put into the tray or taken out: it and those beside it may stand elsewhere now.
+    void ForgetPlace() { place_ = {}; }
 
     // An identifier no live icon has; 0 is never given.
     UINT FreeId() {
@@ -57,6 +64,17 @@
         }
     }
 
+    // What the shell told last of an icon's place. One cursor is on one icon at
+    // a time, so one place is enough; it is asked again after its lifetime, as
+    // the icons of other programs come and go too.
+    struct TPlace {
+        UINT id = 0;  // 0: no icon's
+        DWORD askedAt = 0;
+        std::optional<RECT> rect;  // none: the shell could not tell
+    };
+    static constexpr DWORD PlaceLifetime = 500;  // milliseconds
+
+    TPlace place_;
     UINT lastId_ = 0;
 };
 
@@ -92,7 +110,27 @@
     return rect;
 }
 
+// Whether a window or menu of this program lies at a screen point.
+bool OwnWindowAt(POINT pos) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::WindowFromPoint(pos), &process);
+    return process == ::GetCurrentProcessId();
+}
+
 }  // namespace
+
+// A point off the place remembered asks the shell again: the icon may have
+// shifted since.
+TTrayIconHandler::TWhere TTrayIconHandler::Locate(const TCoolTrayIcon& icon, POINT pos) {
+    if (!icon.IconHeld()) return TWhere::Unknown;
+    const auto onPlace = [this, pos] { return place_.rect && ::PtInRect(&*place_.rect, pos); };
+    const DWORD now = ::GetTickCount();
+    const bool fresh = place_.id == icon.TrayId() && now - place_.askedAt < PlaceLifetime;
+    if (!fresh || (place_.rect && !onPlace()))
+        place_ = {icon.TrayId(), now, IconRect(TrayWindow.Handle(), icon.TrayId())};
+    if (!place_.rect) return TWhere::Unknown;
+    return onPlace() ? TWhere::OnIcon : TWhere::OffIcon;
+}
 
 // ---- registration with the shared window
 
@@ -227,6 +265,7 @@
         // Taken out, or no icon to change; a refused add or delete may have been carried out all the same.
         shell_.state = accepted || message == NIM_MODIFY ? TShellRecord::None : TShellRecord::Unsure;
     }
+    if (wasHeld != IconHeld()) SharedTrayHandler->ForgetPlace();
     if (!wasHeld && IconHeld()) Notify(NIM_SETVERSION);  // asked again of every icon added anew
     Fire(balloonShown, this);
     return accepted;
@@ -384,7 +423,9 @@
     switch (event) {
     case WM_MOUSEMOVE:
         if (!Enabled) break;
-        if (wantEnterExitEvents_ && CursorOutside) {
+        // A notice handled late may find the cursor gone from the icon already.
+        if (wantEnterExitEvents_ && CursorOutside &&
+            SharedTrayHandler->Locate(*this, pos) != TTrayIconHandler::TWhere::OffIcon) {
             FireMouseEnter();
             CursorOutside = false;
         }
@@ -495,10 +536,24 @@
 void TCoolTrayIcon::ExitTimerElapsed() {
     if (CursorOutside) return;
     const POINT pos = CursorPos();
-    if (pos.x != LastMoveX || pos.y != LastMoveY) {
-        CursorOutside = true;
-        FireMouseExit();
-    }
+    const bool moved = pos.x != LastMoveX || pos.y != LastMoveY;
+    bool left = false;
+    switch (SharedTrayHandler->Locate(*this, pos)) {
+    case TTrayIconHandler::TWhere::OnIcon:
+        // The menu may open over the icon: a cursor moving there is on the menu.
+        left = moved && OwnWindowAt(pos);
+        break;
+    case TTrayIconHandler::TWhere::OffIcon:
+        left = true;
+        break;
+    case TTrayIconHandler::TWhere::Unknown:
+        // All there is to go by: the cursor moved and the shell sent no notice of it.
+        left = moved;
+        break;
+    }
+    if (!left) return;
+    CursorOutside = true;
+    FireMouseExit();
 }
 
 // ---- the main window
